The generator of true-colour words for the pen table tests promises that every fourth word is bold too, but a word that is both a third and a fourth one gets its background and no bold. The compaction cases therefore never start a line with bold over a 24-bit background. They also place just plain words, and the random colour changes run with the default pen table alone.

Make the words match their description. Hold compaction to the same results with wide characters, marks, erasing and random colour changes, and check the resulting colours directly, so that a pen renumbered wrongly is noticed.

TrueColourWords picks one of three sequences with a chained conditional. It tests i % 3 == 0 first and emits a background sequence. Only when that test fails does it look at i % 4 == 0 and emit bold with a foreground. The comment above it describes two independent properties, a background for every third word and bold for every fourth, but the chain makes them exclusive. Every multiple of twelve satisfies both tests and silently loses its bold.

For i = 12 the present code gives ESC [48;2;12;0;7m, so that word and the rest of its line have no bold, because the reset only comes after the word with i % 4 == 3. The new code gives ESC [1;48;2;12;0;7m. For i = 4 both versions give ESC [1;38;2;4;0;7m, and for i = 3 both give ESC [48;2;3;0;7m. Only the multiples of twelve change, along with the attributes that the words after them on the line inherit.

I build the sequence from two separate choices, an optional "1;" and then 48 or 38, instead of putting a fourth branch in the chain. A fourth branch would repeat the colour text once more and keep the structure that hid the mistake. Two choices read like the comment. I also extend the comment to say that bold lasts to the end of the line, since nothing turns it off before the reset and the generated text depends on that.

The generator always writes "word ", so the compaction cases built on it place plain characters and nothing else. CellWriter looks up the glyph's pen and the blank's pen separately, and either lookup may compact the table and leave the other index stale. Wide characters store the pen in two cells as well. I therefore let the caller pass the word's text, with "word " as the default so that the existing calls still produce plain words. One case uses a wide character, an accented letter with a mark and a space. Another puts an erase to the end of the line between the word and its space, so that glyph and blank lookups alternate while the table is over its limit of 8.

Both texts stay clear of situations where libvterm and xterm part ways. The plain and erasing words take five columns, so four of them fill 20 of the 24 columns. The wide ones take four columns, so they fill 16. The cursor never waits to wrap when the erase arrives, and no wide character touches the margin.

The random colour test has a similar gap, since it calls Difference without a pen limit. I keep its seeds and its calls to the random engine in the same order, so the output and its pieces are what they are today, and I compare each set of pieces twice: with the default limit and with 8. Compaction must not be observable, so the expected result is the same in both runs. Drawing the limit from the engine would be an alternative, but it would alter the generated streams and make a failure harder to attribute. The failure message now names the limit beside the seed.

One weakness remains in comparing against LibvtermStateScreen: it writes its cells through the same CellWriter as the screen, so an error common to both could cancel out. For that reason I want one test with expectations of its own. It writes twelve words to a four-row screen with a pen limit of 8. They occupy three lines and nothing scrolls. It then reads the first cell of each word: the letter is w, the red component equals the word's number, the colour is in the background for every third word and in the foreground otherwise, and bold is set.

That test also pins the generator. With the present chain the first line starts with word 0, which has a background and no bold, so the bold check would fail for words 0 to 3. With the independent choices each line starts bold. The limit of 8 is below the number of pens these twelve words need, so the table has to deal with pens that are all still in use, and the check should hold however often it compacts.

@@ -51,14 +51,15 @@
     EXPECT_EQ(Difference(4, GetParam().cols, GetParam().pieces, GetParam().penLimit), "");
 }
 
-// `count` words, each in a 24-bit colour of its own from `first` on (every
-// third one a background, every fourth one bold too), four to a line.
-std::string TrueColourWords(int first, int count) {
+// `count` words (each the text `word`), each in a 24-bit colour of its own
+// from `first` on (every third one a background; every fourth one bold too,
+// whichever its colour, and the words after it on its line), four to a line.
+std::string TrueColourWords(int first, int count, const std::string& word = "word ") {
     std::string out;
     for (int i = first; i < first + count; ++i) {
         const std::string rgb = std::to_string(i % 256) + ";" + std::to_string(i / 256 % 256) + ";7";
-        out += i % 3 == 0 ? "\x1b[48;2;" + rgb + "m" : i % 4 == 0 ? "\x1b[1;38;2;" + rgb + "m" : "\x1b[38;2;" + rgb + "m";
-        out += "word ";
+        out += std::string("\x1b[") + (i % 4 == 0 ? "1;" : "") + (i % 3 == 0 ? "48;2;" : "38;2;") + rgb + "m";
+        out += word;
         if (i % 4 == 3) out += "\x1b[0m\r\n";
     }
     return out;
@@ -180,10 +181,16 @@
                     {"\x1b[4Habcdefghij\r\nabcdefghi\r\nxabcdefgh\r\nabcdefghijklmnopqrst\r\nabcdefgh" WIDE
                      "\r\n" E E E E E E E E E E "\r\n\x1b[31mabcdefghi\x1b[32mj\x1b[0m\r\nabcdefghij",
                      "\r\nabcdefghi", "\r", "\nabcdefghij\r", "\nend"}},
-        // A pen table that fills and is compacted while text is placed,
-        // with colours used before it again after it: those still shown
+        // A pen table that fills and is compacted while text is placed:
+        // plain words, wide characters and marks, and words with an erase
+        // (which leaves blanks of a pen of their own) before their space;
+        // then with colours used before it again after it: those still shown
         // and those gone with the lines dropped from the scrollback.
         PlacingCase{"PenTableCompactedMidRun", 24, {TrueColourWords(0, 200)}, 8},
+        PlacingCase{"PenTableCompactedAmongWideCharactersAndMarks", 24,
+                    {TrueColourWords(0, 200, WIDE E ACUTE " ")}, 8},
+        PlacingCase{"PenTableCompactedBetweenTextAndErasing", 24,
+                    {TrueColourWords(0, 200, "word\x1b[K ")}, 8},
         PlacingCase{"SameColoursAfterCompaction", 24,
                     {TrueColourWords(0, 12), TrueColourWords(100, 150), TrueColourWords(0, 12) + TrueColourWords(8, 2),
                      TrueColourWords(100, 150), TrueColourWords(0, 12)},
@@ -294,6 +301,24 @@
     }
 }
 
+// The colours themselves with a pen table smaller than the pens in use (the
+// reference writes its cells through the screen's own cell writer, so the
+// comparison alone could miss a pen that both renumber wrongly).
+TEST(ScreenPlacing, TrueColourWordsKeepTheirPensInASmallPenTable) {
+    Screen screen(4, 24, 20);
+    screen.SetPenLimit(8);
+    screen.Write(TrueColourWords(0, 12));
+    for (int i = 0; i < 12; ++i) {
+        const terminal::Line line = screen.LineAt(static_cast<std::size_t>(i / 4));
+        const terminal::Cell& cell = line.cells[static_cast<std::size_t>(i % 4 * 5)];
+        const terminal::CellColor& colour = i % 3 == 0 ? cell.bg : cell.fg;
+        EXPECT_TRUE(cell.ch == U'w') << "word " << i;
+        EXPECT_TRUE(colour.kind == terminal::CellColor::Kind::Rgb) << "word " << i;
+        EXPECT_EQ(colour.red, i) << "word " << i;
+        EXPECT_TRUE(cell.attrs.bold) << "word " << i;  // (from the first word of its line on)
+    }
+}
+
 // Every code from 0 to 109 after pens of each kind, alone and beside others.
 TEST(ScreenPlacing, EveryColourCodeEndsAsLibvtermWould) {
     for (int code = 0; code <= 109; ++code) {
@@ -342,7 +367,11 @@
     for (unsigned seed = 1; seed <= 80; ++seed) {
         std::mt19937 random(seed);
         const std::string output = RandomColouredOutput(random, 300);
-        ASSERT_EQ(Difference(6, 17, RandomPieces(random, output, 200)), "") << "seed " << seed;
+        const std::vector<std::string> pieces = RandomPieces(random, output, 200);
+        // (With a small pen table too: its compaction changes nothing shown.)
+        for (const std::size_t penLimit : {Screen::kDefaultPenLimit, std::size_t{8}}) {
+            ASSERT_EQ(Difference(6, 17, pieces, penLimit), "") << "seed " << seed << ", pen limit " << penLimit;
+        }
     }
 }
 
